The parameter timer proxy tests spell out the same bookkeeping twice. The fixture and the message loop test each attach commands to the proxy's value, capture and release events one by one, then detach them one by one. Attaching and detaching are written apart, so a listener missed on one side would leave the proxy holding a command that may already be destroyed. Please have the pairing stated in one place that both tests share, so that whatever is attached is also detached. The message loop test must still subscribe and unsubscribe on the loop's thread, and no check may change.

The fixture ParamTimerProxy attaches onValue, onCapture and onRelease to the proxy's three events in SetUp and detaches the same three in TearDown. The message loop test does the same with a single command, onEvent, inside the subscribe and unsubscribe commands. Together that is six AddListener calls and six RemoveListener calls which express one idea: listen to everything the proxy announces for a certain time.

The weakness is that each attach and its detach sit in different functions, and nothing ties them together. IEventProvider does not own its listeners, so a command that stays attached after its destruction is a dangling pointer in the provider's list. The comment on TearDown already worries about this: the log and the commands go before the proxy, so they have to be detached while they still exist. That rule currently depends on two lists of calls being kept equal by hand, once in the fixture and once in the loop test.

An object that attaches in its constructor and detaches in its destructor expresses the pairing directly. I call it CProxyListeners. It takes the proxy and one command per event, keeps references to the three event providers and the three commands, and is not copyable, because a copy would detach the same commands a second time. The order of the calls stays value, capture, release on both sides, as it is now.

CCaptureEventCounter in the test support already works in this manner, so I consider it first. It counts the three events and can run one optional probe, but the probe is the same for all three and is not told which event fired. The fixture needs to tell them apart, since its commands append "c" for a capture and "r" for a release, and the order of the letters is what matters. Bending the counter to that would mean changing a support header that other tests probably use, so a small class local to this file is the better fit.

Two free functions, one to attach and one to detach, would also shorten the code. However, they would leave the real problem in place, because someone still has to call the second one at the right moment. With an object, the language's destruction order does that work.

In the fixture the object becomes the last data member. Members are destroyed in reverse order of declaration, so the listeners are detached first, while the commands, the log and the proxy are all still alive. SetUp and TearDown then have nothing left to do and can go. Detaching moves from TearDown to the fixture's destructor, which GoogleTest runs after the test body and TearDown have finished, so the listeners are attached during the whole body as before. The position of the member now carries meaning, so the comment beside it has to say so.

The loop test needs more care, because there the moment and the thread both matter. The listeners must be attached when subscribe runs through loop.InvokeSync, and not when the local variable is declared on the test's own thread. A std::optional fits this: it starts empty, subscribe fills it with emplace, and unsubscribe empties it with reset. Both operations still happen inside the commands, and therefore on the loop's thread. The sources already use C++17 features, so the only addition outside the test code is the include of <optional>.

The order of the locals also helps if something goes wrong. InvokeSync returns false without running the command when the loop is not running. If that happened to unsubscribe today, onEvent would be destroyed while the proxy still pointed to it. Since the optional is declared after onEvent, it would then detach the command at the end of the scope, before onEvent goes. That detach would run on the test's thread, which is acceptable only as a fallback in a test that has already failed an expectation. On the normal path the optional is empty by then and its destructor does nothing.

A concrete case shows that the observed behaviour stays the same. If the proxy fires its capture event and then its release event during a fixture test, SetUp's listeners today append "c" and then "r", so the log reads "cr". With the member object the same two commands are attached to the same two providers, and the log again reads "cr". In the loop test, one value event runs onEvent once both before and after, because the command is attached once to each of the three providers in either version.

The constructor is a template on the proxy type, because the fixture holds a writable proxy and the loop test probably a read-only one, and it only needs the three event getters that both already answer. I add no new test: this is test code whose checks do not change, and the existing expectations on the log and on the loop's events already pin down that every event is attached. What deserves a look in review is the member order in the fixture and the declaration order in the loop test, since the lifetimes rest on them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,37 @@
 using WexelTest::CLambdaCommand;
 
 namespace {
+
+// Attaches one command to each of a proxy's three events and detaches them when it goes, which has
+// to happen before the proxy or any of the commands is destroyed.
+class CProxyListeners {
+public:
+    template <class Proxy>
+    CProxyListeners(Proxy &proxy, Wexel::Core::ICommand &onValue, Wexel::Core::ICommand &onCapture,
+                    Wexel::Core::ICommand &onRelease)
+        : m_valueEvent(proxy.GetValueChangedEventProvider()), m_captureEvent(proxy.GetCaptureEvent()),
+          m_releaseEvent(proxy.GetReleaseEvent()), m_onValue(onValue), m_onCapture(onCapture),
+          m_onRelease(onRelease) {
+        m_valueEvent.AddListener(m_onValue);
+        m_captureEvent.AddListener(m_onCapture);
+        m_releaseEvent.AddListener(m_onRelease);
+    }
+    CProxyListeners(const CProxyListeners &) = delete;
+    CProxyListeners &operator=(const CProxyListeners &) = delete;
+    ~CProxyListeners() {
+        m_valueEvent.RemoveListener(m_onValue);
+        m_captureEvent.RemoveListener(m_onCapture);
+        m_releaseEvent.RemoveListener(m_onRelease);
+    }
+
+private:
+    Wexel::Core::IEventProvider &m_valueEvent;
+    Wexel::Core::IEventProvider &m_captureEvent;
+    Wexel::Core::IEventProvider &m_releaseEvent;
+    Wexel::Core::ICommand &m_onValue;
+    Wexel::Core::ICommand &m_onCapture;
+    Wexel::Core::ICommand &m_onRelease;
+};
 
 // A read-write proxy over a parameter of range 0..10, ticked by hand; the log records the proxy's
 // events in order.
@@ -40,18 +72,10 @@
     CLambdaCommand onCapture{[this] { log += "c"; }};
     CLambdaCommand onRelease{[this] { log += "r"; }};
 
-    void SetUp() override {
-        proxy.GetValueChangedEventProvider().AddListener(onValue);
-        proxy.GetCaptureEvent().AddListener(onCapture);
-        proxy.GetReleaseEvent().AddListener(onRelease);
-    }
-    // The log and the commands are declared after the proxy and go before it, so they have to be
-    // detached here while they still exist.
-    void TearDown() override {
-        proxy.GetValueChangedEventProvider().RemoveListener(onValue);
-        proxy.GetCaptureEvent().RemoveListener(onCapture);
-        proxy.GetReleaseEvent().RemoveListener(onRelease);
-    }
+    // Declared last and so destroyed first: it detaches the commands while they, the log and the
+    // proxy still exist.
+    CProxyListeners listeners{proxy, onValue, onCapture, onRelease};
+
     // Clears the log first, so the result holds the events of one tick alone; anything logged by
     // an earlier direct write or gesture is dropped.
     std::string Tick() {
@@ -278,16 +302,11 @@
         if (proxy.GetValue() == awaited.load())
             delivered.Set();
     });
-    CLambdaCommand subscribe([&] {
-        proxy.GetValueChangedEventProvider().AddListener(onEvent);
-        proxy.GetCaptureEvent().AddListener(onEvent);
-        proxy.GetReleaseEvent().AddListener(onEvent);
-    });
-    CLambdaCommand unsubscribe([&] {
-        proxy.GetValueChangedEventProvider().RemoveListener(onEvent);
-        proxy.GetCaptureEvent().RemoveListener(onEvent);
-        proxy.GetReleaseEvent().RemoveListener(onEvent);
-    });
+    // Starts empty, so that attaching and detaching happen where the two commands run: on the loop
+    // thread.
+    std::optional<CProxyListeners> listeners;
+    CLambdaCommand subscribe([&] { listeners.emplace(proxy, onEvent, onEvent, onEvent); });
+    CLambdaCommand unsubscribe([&] { listeners.reset(); });
     EXPECT_TRUE(loop.InvokeSync(&subscribe, false));
 
     std::thread writer([&] {
